Loading a library formats one length per track, yet lengthFormat spends more work than needed on the minutes and seconds of each one. Make this formatting cheaper so that large libraries load faster, with exactly the same text for every length as today.

lengthFormat runs once per track on a library load, as its own comment says, so its fixed cost is multiplied by the size of the library. At present it derives hours, minutes and secs from separate 64-bit operations on the full seconds value. It then sends every field it writes, except the bare "0" for minutes in a length under a minute, through putNumber, which collects digits in reverse in a scratch array, pads them up to width, and copies them back out. That loop is needed for hours, which has no small upper limit. It is wasteful for secs, and for minutes after an hour field, because both are below 60 and always take exactly two characters.

I split seconds once by 3600. The quotient is hours, and the remainder is at most 3599, so it fits in uint32_t and the later arithmetic can be 32-bit. A small helper then writes a two-digit field directly, without a loop or a scratch array. No remaining putNumber call needs padding, so its width parameter can go. I prefer this to a table of digit pairs, which would add data to save only a little arithmetic on values this small.

For 215, the present code gets minutes 3 and secs 35 and writes "3:35"; the new code gets remainder 215, then the same 3 and 35, and the same text. For 3605, the present code computes minutes as 60 % 60, which is 0, and pads both 0 and 5 through the loop to give "1:00:05". The new code gets hours 1 and remainder 5, hence minutes 0 and secs 5, and writes "00" and "05" directly.

Minutes without an hour field must stay unpadded, so that branch keeps using putNumber. Tests should pin the boundaries 59, 60, 3599 and 3600, plus INT64_MAX, which must still give "2562047788015215:30:07"; that last case shows that narrowing happens only after the remainder is taken. The final copy into buffer is unaffected, so truncation behaves as before.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Appends the decimal digits of v (at least `width`, zero padded).
-char* putNumber(char* out, uint64_t v, int width) {
+// Appends v, which must be below 100, as exactly two digits.
+char* putTwoDigits(char* out, uint32_t v) {
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
+}
+
+// Appends the decimal digits of v, without padding.
+char* putNumber(char* out, uint64_t v) {
     char digits[24];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    while (n < width) digits[n++] = '0';
     while (n) *out++ = digits[--n];
     return out;
 }
@@ -27,21 +33,22 @@
     if (seconds <= 0) return 0;
     // Formatted by hand: a library load formats one length per track.
     uint64_t hours = static_cast<uint64_t>(seconds) / 3600;
-    uint64_t minutes = (static_cast<uint64_t>(seconds) / 60) % 60;
-    uint64_t secs = static_cast<uint64_t>(seconds) % 60;
+    uint32_t rest = static_cast<uint32_t>(static_cast<uint64_t>(seconds) % 3600);
+    uint32_t minutes = rest / 60;
+    uint32_t secs = rest % 60;
     char text[48];
     char* p = text;
     if (hours != 0) {
-        p = putNumber(p, hours, 1);
+        p = putNumber(p, hours);
         *p++ = ':';
-        p = putNumber(p, minutes, 2);
+        p = putTwoDigits(p, minutes);
     } else if (minutes != 0) {
-        p = putNumber(p, minutes, 1);
+        p = putNumber(p, minutes);
     } else {
         *p++ = '0';
     }
     *p++ = ':';
-    p = putNumber(p, secs, 2);
+    p = putTwoDigits(p, secs);
     size_t n = static_cast<size_t>(p - text);
     if (n > size - 1) n = size - 1;
     memcpy(buffer, text, n);
